The case tables of the mood and Erik tests are hard to read. Each row is a run of bare values, so telling what a `1`, an empty string or a `false` stands for means going back to the struct and counting positions. In the Erik table the two quest statuses sit side by side with the same type, so a swapped pair would still compile. Every value in both tables should say what it is where it is written, including the flag for the quest-completed message. The cases, their order and everything they check should stay the same.

Both tables initialise their case structs by position. A row such as `TMoodCase{"hostile_pacified", atHostile, "", {25}, atNeutral, "Leave me now, stranger.", 1}` mixes what the test sets up with what it expects, and nothing in the row marks where one ends and the other begins. The reader has to know that the first attitude is the one before the gift, the second is the one after it, and the trailing `1` is a number of refills.

The Erik table is shorter but riskier. `TErikCase` declares `questBefore` and `questAfter` together as `std::uint8_t`, so the compiler accepts them in either order. The row `TErikCase{qsRunning, qsCompleted, true}` means that a running quest becomes completed, yet `{qsCompleted, qsRunning, true}` would compile just as quietly and describe nonsense. The third value is a bare `true` or `false`, and even its field name, `message`, does not say which message is meant.

Designated initializers fix this at the point of use. The project already relies on C++20, since its records declare defaulted `operator==`, so the syntax is available to the tests. The running-quest row then reads `.questBefore = qsRunning, .questAfter = qsCompleted, .completedMessage = true`. The values are the same three as before, but a swap now has to be written against a visible name, and designators given out of declaration order are rejected by the language.

I considered a trailing comment after each value and a small builder function per table. Comments are not checked, so they can drift away from the fields they describe. A builder with positional parameters only moves the same problem into a call. Naming the fields in the initializer needs no helper and keeps each row a plain aggregate.

I also considered default member initializers, so that rows could leave out the common values. I prefer each row to spell out all of its fields. The `afraid` case is a good example: its `.draws = {}` states that no random value is scripted, which is a deliberate part of that case and should not look like an omission. An omitted `answer` without a default would also become a null pointer, so completeness is the safer habit here.

With the names in place, `message` deserves to be more exact, because `.message = false` still leaves the question of which message. The flag decides whether "You just have completed your current quest." is appended to `expected`, so `completedMessage` fits. The only read that has to follow is the condition in front of that `push_back`. I also declare the two statuses on separate lines and move the explanation of the flag next to the flag itself, so the comment above the struct only has to describe the case as a whole.

What the tests do must not move. For `hostile_pacified` the test still receives the draw 25, the attitude `atNeutral` afterwards and one refill. For the Erik row that starts at `qsNotTaken` it still receives `qsDoneUnasked` and `false`, so `expected` holds no completion line. Row order matters as well: the Erik suite passes no name generator, so its cases are numbered by position, and keeping the order keeps those numbers. The mood cases take their names from the `name` field, whose strings I leave alone.

No new test is needed, because these tables are themselves the test data and the assertions that consume them keep their meaning. The things to check are that all seven mood rows and all three Erik rows carry over value for value, and that the designators follow the order in which the fields are declared, which the compiler confirms. The commas inside the braces are no trouble for the macro either, since the rows stay within the parentheses of `::testing::Values`, as they already do.

@@ -86,22 +86,30 @@
 // draw, 0, although that draw is still consumed.
 INSTANTIATE_TEST_SUITE_P(
     Attitudes, MoodTest,
-    ::testing::Values(TMoodCase{"neutral_won", atNeutral, "", {25}, atFriendly, Thanks, 1},
-                      TMoodCase{"neutral_kept", atNeutral, "", {26}, atNeutral, Thanks, 0},
-                      TMoodCase{"friendly_afraid", atFriendly, "", {0}, atAfraid, Thanks, 1},
-                      TMoodCase{"afraid", atAfraid, "", {}, atAfraid, "Gee.. Thanx!", 0},
-                      TMoodCase{"hostile_pacified", atHostile, "", {25}, atNeutral,
-                                "Leave me now, stranger.", 1},
-                      TMoodCase{"hostile_kept", atHostile, "", {26}, atHostile, Taste, 0},
-                      TMoodCase{"erik_never_pacified", atHostile, "Erik Deerhorn", {0}, atHostile,
-                                Taste, 0}),
+    ::testing::Values(
+        TMoodCase{.name = "neutral_won", .attitude = atNeutral, .monsterName = "",
+                  .draws = {25}, .attitudeAfter = atFriendly, .answer = Thanks, .refills = 1},
+        TMoodCase{.name = "neutral_kept", .attitude = atNeutral, .monsterName = "",
+                  .draws = {26}, .attitudeAfter = atNeutral, .answer = Thanks, .refills = 0},
+        TMoodCase{.name = "friendly_afraid", .attitude = atFriendly, .monsterName = "",
+                  .draws = {0}, .attitudeAfter = atAfraid, .answer = Thanks, .refills = 1},
+        TMoodCase{.name = "afraid", .attitude = atAfraid, .monsterName = "",
+                  .draws = {}, .attitudeAfter = atAfraid, .answer = "Gee.. Thanx!", .refills = 0},
+        TMoodCase{.name = "hostile_pacified", .attitude = atHostile, .monsterName = "",
+                  .draws = {25}, .attitudeAfter = atNeutral,
+                  .answer = "Leave me now, stranger.", .refills = 1},
+        TMoodCase{.name = "hostile_kept", .attitude = atHostile, .monsterName = "",
+                  .draws = {26}, .attitudeAfter = atHostile, .answer = Taste, .refills = 0},
+        TMoodCase{.name = "erik_never_pacified", .attitude = atHostile, .monsterName = "Erik Deerhorn",
+                  .draws = {0}, .attitudeAfter = atHostile, .answer = Taste, .refills = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The quest status before and after the kill, and whether the quest-completed message should
-// follow the death line.
+// The status of the husband quest before and after the kill.
 struct TErikCase {
-    std::uint8_t questBefore, questAfter;
-    bool message;
+    std::uint8_t questBefore;
+    std::uint8_t questAfter;
+    // Whether the quest-completed message should follow the death line.
+    bool completedMessage;
 };
 
 class ErikTest : public GiftTest, public ::testing::WithParamInterface<TErikCase> {};
@@ -138,7 +146,7 @@
     EXPECT_EQ(world.quests[ErikQuest].status, c.questAfter);
     std::vector<std::string> expected{
         "It seems that Erik drops dead. Hurray! You definitely can't deal with him."};
-    if (c.message)
+    if (c.completedMessage)
         expected.push_back("You just have completed your current quest.");
     EXPECT_EQ(messages.lines, expected);
     // No box is shown and no random value is drawn: the sword kill does not go through the mood
@@ -147,10 +155,15 @@
     EXPECT_EQ(random.draws, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuestStatus, ErikTest,
-                         ::testing::Values(TErikCase{qsRunning, qsCompleted, true},
-                                           TErikCase{qsNotTaken, qsDoneUnasked, false},
-                                           TErikCase{qsCompleted, qsDoneUnasked, false}));
+INSTANTIATE_TEST_SUITE_P(
+    QuestStatus, ErikTest,
+    ::testing::Values(
+        TErikCase{.questBefore = qsRunning, .questAfter = qsCompleted,
+                  .completedMessage = true},
+        TErikCase{.questBefore = qsNotTaken, .questAfter = qsDoneUnasked,
+                  .completedMessage = false},
+        TErikCase{.questBefore = qsCompleted, .questAfter = qsDoneUnasked,
+                  .completedMessage = false}));
 
 TEST_F(GiftTest, AnotherSwordOrAnotherDwarfIsAnOrdinaryGift)
 {
